TGA files can carry an extension area, reached from the footer, that states what the alpha data is worth. ImgTgaRead takes no notice of that statement. A 32-bit image whose area says its fourth byte is undefined therefore loads with that byte as real alpha, and often turns out invisible. Pixels and palette entries should load opaque when the area says alpha may be ignored, or when it says there is none and the header counts no alpha bits either. If the header does count alpha bits, a claim of none should not win. Files without a usable area must load as they do today, and the probed format must not change.

ImgTgaRead copies every pixel value as it stands in the file. The raw loop and both kinds of run-length packet do a plain memcpy of bpp bytes into the place that order.At gives. For a 32-bit image the fourth byte of each pixel thus becomes alpha, whatever the author of the file meant by it.

The TGA format has a place where the author can say what was meant. The first of the two offsets in the footer points to an extension area, whose first two bytes hold its size. In the 2.0 layout the area is 495 bytes long and its last byte, at position 494, is the attributes type. The value 0 means that there is no alpha data, 1 means that the alpha field is undefined and can be ignored, and 2 means undefined but to be kept. The value 3 means useful alpha, and 4 means premultiplied alpha. The present reader has no constant for any of this.

The values 0 and 1 are the ones that matter here. Programs that write 32-bit pixels without caring about the fourth byte often leave it 0, and such an image then loads fully transparent. The values 2, 3 and 4 all say that the stored alpha is to be kept, so for them the present copying stays right.

Take a file with one raw 32-bit pixel, no id field, no map and an attributes type of 1. The header takes 18 bytes, the pixel 4, the area 495 and the footer 26, so the file has 543 bytes and its area starts at offset 22. If the pixel bytes are 10, 20, 30 and 00 in hexadecimal, blue first, the present reader yields 0x00302010, which is invisible. With the new lines the last byte becomes FF and the result is 0xFF302010. The colour bytes don't change.

The value 0 needs more care than 1. The format asks a writer who states "no alpha" to set the alpha bit count in the header descriptor to zero as well. If the area says 0 while the descriptor counts 8 alpha bits, the file contradicts itself, and a writer may simply have left the byte at zero. Discarding alpha that is really there loses data, while keeping it gives what the file gives today. I therefore let 0 count only when the low four descriptor bits are zero too. The value 1 is an explicit statement and counts on its own.

One alternative is to have the probe report another format for such files, for instance GR_FORMAT_XRGB8888 in place of GR_FORMAT_ARGB8888. That would need no work per pixel. However, the loader allocates by the probed format, and callers that get ARGB8888 for these files today would suddenly get something else. It would do nothing for palettes either, whose entries always have an alpha byte. Filling the alpha with ones keeps the probe's answer as it is and confines the difference to alpha values.

The other choice is where to fill it. A second pass over the finished image would be simple, but the raw branch returns early, so the pass would have to be called from two places or the function restructured. It would also make opaque those pixels that a short run-length stream never reaches, although the comment there promises that they stay 0. I prefer a small Put in PixelOrder that copies one pixel and then ORs a mask into its last byte. The raw loop, the run packets and the literal packets all use it, so they can't drift apart, and unreached pixels keep their zeros.

The mask depends on the format. In ARGB8888 the last byte is the whole alpha channel, so the mask is 0xFF. In ARGB1555 alpha is bit 15, the top bit of the second byte, so the mask is 0x80. A stored pixel of 0x001F, pure blue with its alpha bit clear, becomes 0x801F. For all other formats the mask is 0 and Put is the same as the present memcpy. That includes A8, where alpha is the only content and an opaque fill would wipe out the image, and P8, where the byte is an index.

Palettes need the same treatment, because 16-bit and 32-bit entries can bring their own alpha. ImgTgaReadPalette is declared for other users and has no parameter for this, so I leave it alone and raise the alpha of all 256 entries right after the call. For a 32-bit entry stored as 0x00FF0000 the result is 0xFFFF0000. The loop runs only if a palette was asked for and the file has a map.

The area is outside data, so the new test has to be strict about it. It wants a footer, a nonzero offset, all 495 bytes lying before the footer, and a size field of at least 495. In the 543-byte example the footer starts at 517, and 22 + 495 is exactly 517, so the area just fits. If any condition fails, the area is ignored and the file loads as before. I don't want a refusal, since such a file loads today and its pixels are no worse for a poor area. The sum is done in 64 bits so that a large offset can't wrap.

The cost is small. Finding the statement takes one footer comparison and a few loads per file, and each pixel gets one OR on top of its copy. Calls to ImgTgaWrite are not affected, because only reading changes.

Tests should load the one-pixel file with each attributes type from 0 to 4, once with a descriptor alpha count of 0 and once with 8. Only type 1, and type 0 with a count of 0, may give alpha 255. The same pixel in a run packet and in a literal packet should give the same values. Further cases are an ARGB1555 image with type 1, a mapped image with 32-bit entries, an A8 image that must stay untouched, and an area whose size field is 494, which must change nothing.

@@ -27,6 +27,12 @@
 constexpr u32 DESC_RIGHT_TO_LEFT = 0x10;
 constexpr u32 DESC_TOP_DOWN      = 0x20;
 constexpr u32 MAX_PACKET = 128;
+// The extension area starts with its own size in 2 bytes and ends with the attributes type, which
+// states what the alpha data is worth. Types above 1 all mean that alpha is to be kept.
+constexpr u32 EXT_BYTES         = 495;
+constexpr u32 EXT_ATTRIBUTES_AT = 494;
+constexpr u32 ATTRIBUTES_NONE   = 0;  // no alpha data
+constexpr u32 ATTRIBUTES_IGNORE = 1;  // undefined alpha data that can be ignored
 
 // The signature fills the last 18 of the 26 footer bytes, after two 4-byte offsets. Lower case in
 // the file is raised before comparing, so the match ignores case, but the terminating zero must be
@@ -85,6 +91,15 @@
     u32 bpp;
     BOOL topDown;
     BOOL rightToLeft;
+    u8 alphaMask;  // bits to set in the last byte of every pixel, 0 to keep pixels as stored
+
+    // Stores the file's pixel number index. Pixels are little-endian with alpha on top, so the
+    // last byte is the one that holds it.
+    void Put(u64 index, const u8 *src) const {
+        u8 *dest = At(index);
+        memcpy(dest, src, bpp);
+        dest[bpp - 1] |= alphaMask;
+    }
 
     // In a bottom-up image of 4 x 3 pixels, index 1 is row 0, column 1 of the file, so y = 3 - 1 -
     // 0 = 2 and the pixel is number 2 x 4 + 1 = 9 in memory.
@@ -95,6 +110,23 @@
         return bits + ((u64)y * dims.x + x) * bpp;
     }
 };
+
+// TRUE when the extension area declares the alpha data meaningless. An area that is absent, cut
+// short by the footer or smaller than the standard one says nothing, and alpha is kept.
+BOOL AlphaIsUnused(const u8 *p, unsigned bytes, const Header *h) {
+    if (!HasFooter(p, bytes))
+        return FALSE;
+    u32 end = bytes - FOOTER_BYTES;
+    u32 ext = LoadU32Le(p + end);
+    if (!ext || (u64)ext + EXT_BYTES > end || LoadU16Le(p + ext) < EXT_BYTES)
+        return FALSE;
+    u32 attributes = p[ext + EXT_ATTRIBUTES_AT];
+    if (attributes == ATTRIBUTES_IGNORE)
+        return TRUE;
+    // A file without alpha must also count 0 alpha bits in its descriptor. When the two disagree,
+    // the byte may just have been left at zero, so the alpha stays.
+    return attributes == ATTRIBUTES_NONE && !(h->descriptor & 15);
+}
 
 // With alphaBit TRUE, bit 15 picks alpha 255 or 0; with FALSE the bit is ignored and the entry is
 // opaque.
@@ -219,9 +251,13 @@
     const u8 *p = (const u8 *)data;
     Header h;
     ParseHeader(p, &h);
-    if (h.mapped && palette)
+    BOOL opaque = AlphaIsUnused(p, bytes, &h);
+    if (h.mapped && palette) {
         ImgTgaReadPalette(palette, p + HEADER_BYTES + h.idLength, h.mapFirst, h.mapLength,
                           h.mapEntrySize);
+        for (u32 i = 0; opaque && i < IMG_PALETTE_ENTRIES; ++i)
+            palette[i] |= 0xFF000000u;
+    }
 
     // term is where the pixel data must end: the footer's start, or a smaller nonzero offset found
     // in it. In a file of 1000 bytes with offsets 900 and 0 it goes from 1000 to 974 to 900.
@@ -237,14 +273,20 @@
 
     u32 bpp = ImgFmtGetBitsPerPixel(format) / 8;
     ASSERT(bpp == (h.depth + 7) / 8);
+    // A8 is left alone: alpha is all it has, and filling it would wipe out the image.
+    u8 alphaMask = 0;
+    if (opaque && format == GR_FORMAT_ARGB8888)
+        alphaMask = 0xFF;
+    else if (opaque && format == GR_FORMAT_ARGB1555)
+        alphaMask = 0x80;
     PixelOrder order = {(u8 *)levelBits[0], *dims, bpp, (h.descriptor & DESC_TOP_DOWN) != 0,
-                        (h.descriptor & DESC_RIGHT_TO_LEFT) != 0};
+                        (h.descriptor & DESC_RIGHT_TO_LEFT) != 0, alphaMask};
     u64 pixels = (u64)dims->x * dims->y;
     u64 offset = h.pixelOffset;
     if (!h.rle) {
         ASSERT(offset + dims->y * ((u64)dims->x * bpp) <= term);
         for (u64 i = 0; i < pixels; ++i, offset += bpp)
-            memcpy(order.At(i), p + offset, bpp);
+            order.Put(i, p + offset);
         return;
     }
     // Packets run across rows; what the data doesn't reach stays 0.
@@ -257,11 +299,11 @@
             if (offset + bpp > term)
                 break;
             for (u32 k = 0; k < count && i < pixels; ++k)
-                memcpy(order.At(i++), p + offset, bpp);
+                order.Put(i++, p + offset);
             offset += bpp;
         } else {
             for (u32 k = 0; k < count && i < pixels && offset + bpp <= term; ++k, offset += bpp)
-                memcpy(order.At(i++), p + offset, bpp);
+                order.Put(i++, p + offset);
         }
     }
 }
